The tests for the module's command procedure repeat the same steps in almost every case. Each one counts the messages sent under a command, takes the first and checks the same fields, and the suite offer and the wait for a result note are also written out each time. This hides what each case is about, and in the skip-confirm table some failures do not say which row they belong to. Please remove the repetition so that each test shows mainly its own expectations, and make every failure in that table name its row. No existing check may be lost.

The tests here send a command and then inspect what the service passed to the ws procedure. `sent` returns every recorded message for a command as a vector, so a test that wants one message has to fetch the vector, assert that its size is 1 and index element 0. That three-step sequence appears for `check_castkit_version`, `update_dist`, `update_castkit` and `no_such_command`, with small differences in how it is written. None of it says anything about the command being tested.

Three further pieces repeat. The suite offer is built by the same nested `castkit_reply(castkit_update_json(...))` call in three tests, with the same version and the same installer address. The wait for a result note is the same `wait_until` lambda three times, with only the command name changing. The five checks on the successful `check_castkit_version` reply are also the five checks on the `update_dist_result` note: code 0, message "success", type "module", the module's name and client 5.

The skip-confirm table has a real weakness besides its length. Its wait and the checks on the note, the dialog and the launcher stream `row.data`, but the two checks on the immediate answer do not. If the answer to the row with `"skip_confirm":true` had the wrong code, the failure would give a line number inside a loop of six rows and leave me to work out which one it was.

The central piece is a fixture method, `only`, that returns the single message sent under a command. It checks that the count is 1 and prints the command name if it is not. Googletest's fatal assertions work only in functions returning void, so a method that returns a `Sent` has to use `EXPECT_EQ`. When the count is wrong, it returns a default `Sent` and never indexes into the vector.

I considered a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the immediate stop, but every caller would need a declared variable and a macro around the call, which brings back much of the noise I want to remove. Returning the message lets a test write `only("update_castkit").code()` directly inside its expectation, which is how these checks read best.

The cost is that a test continues after a wrong count. Suppose `check_castkit_version` produces no reply. Today the size comparison sees 0 against 1 and the test stops there. With `only`, the same comparison fails, and then the blank message gives code -1, empty texts and client 0, so the shared checks fail as well. The output is longer, but the first failure still names the cause, and the result is a failure in both cases.

One check needs care because of that blank message. On OBS 27 the test expects that the reply's text does not contain "2.4.0", and an empty text would satisfy that. This is harmless, because `only` has already recorded a failure by the time the blank message is returned, so the test cannot pass by accident. The code check just before it would also see -1 instead of 0.

Waiting is different, and I keep it fatal. `wait_for_one` only returns a bool, and the tests keep their `ASSERT_TRUE` around it. If it were folded into `only`, a service that never sends its note would make the table wait for the full timeout on each of the six rows, where it now stops at the first. The condition remains a count of exactly 1, so no timing rule changes.

Two tests read the raw message text rather than the parsed JSON, one through `ws->last()` and one through `ws->calls()[0]`. Both assume that the wanted reply sits at a certain position in the recorder. I add a `text` member to `Sent`, filled from the call's "msg", so that the text checks apply to the same message whose code was checked. Raw text is still needed, because the reply carries two "version" keys and the order check depends on where each value stands.

For an ordinary run the values do not change. With a request of `{"version":"mine","x":1}` and an offered version 2.4.0, the reply has code 0, goes to client 5, and its text contains `"mine"` before `"2.4.0"`. Today five expectations on `replies[0]` and three searches in a local copy establish that. Afterwards `expect_success(reply)` makes the same five comparisons and the three searches run on `reply.text`. The `wss` count of 1 stays as it is.

`expect_success` should be used only where all five values are already established. The immediate answer to `update_dist` is checked today for code and client alone. Its message is probably "success" too, since an empty reply message is filled from the shared error table, but this work should not add a new claim. That answer therefore keeps its two separate checks, and only the later note goes through the shared method. The method also puts the message text into a trace, because its own line number would not say which message was wrong.

In the table I put `SCOPED_TRACE(row.data)` at the top of the loop body and drop the individual `<< row.data` suffixes. The trace covers everything in the row, including the assertions inside `start()` and the count check inside `only`. For the row with `"skip_confirm":true`, the expected values are still `kNotConfirmed`, one opened dialog and no launch. For the row with integer 1 they are still `kDone`, no dialog and one launch.

Client 5 currently appears both as the default argument of `command` and as a bare number in the checks. I name it `kClient` in the fixture so that the sender and the expectation cannot drift apart. `offer_castkit` takes the version as a parameter for a related reason: two of the tests search for "2.4.0" later, and a reader should see where that string comes from without leaving the test. The installer address matters to none of these tests, so it moves into the helper.

No new test is needed, since these are the tests and the program's behaviour does not change. What I have to confirm is that each former check still exists: the count of one per command, the codes 0, 14 and 10006, the "obs 27 not support" message, the client, and the dialog and launch counts. I leave the command names and the module's name as literal strings, because they pin what the pages send and receive, and taking them from the code under test would weaken that.

@@ -19,10 +19,12 @@
 namespace {
 
 // One message the service sent to the ws procedure, parsed, with the client_type that call
-// carried.
+// carried and the message's own text, for checks that the parsed form cannot make (two members
+// of one name, their order).
 struct Sent {
   neb::CJsonObject json;
   int64_t client = 0;
+  std::string text;
   int code() const { return json_code(json); }
   std::string str(const char *key) const { return json_text(json, key); }
 };
@@ -65,8 +67,10 @@
     if (service)
       service->stop();
   }
+  // The client that requests come from unless a test names another.
+  static constexpr int kClient = 5;
   // Sends a request to the module's procedure as the WebSocket server does.
-  bool command(const std::string &cmd, const std::string &data = "{}", int client = 5)
+  bool command(const std::string &cmd, const std::string &data = "{}", int client = kClient)
   {
     // data is spliced in raw and must already be valid JSON.
     std::string msg =
@@ -82,12 +86,42 @@
     for (const auto &c : ws->calls()) {
       // client comes from the call's "client_type" parameter, i.e. which client the service
       // addressed.
-      Sent s{message_of(c), c.get_int("client_type")};
+      Sent s{message_of(c), c.get_int("client_type"), c.get_string("msg")};
       if (command.empty() || s.str("command") == command)
         out.push_back(s);
     }
     return out;
   }
+  // The one message sent under command. Any other number of them fails the test here, and the
+  // caller then gets a blank message (code -1, empty texts, client 0) to go on with.
+  Sent only(const std::string &command)
+  {
+    auto messages = sent(command);
+    EXPECT_EQ(messages.size(), 1u) << command;
+    return messages.size() == 1 ? messages[0] : Sent{};
+  }
+  // Waits for the note that a flow sends from its own thread; false when the time runs out
+  // without exactly one.
+  bool wait_for_one(const std::string &command)
+  {
+    return wait_until([&] { return sent(command).size() == 1; });
+  }
+  // What a successful reply and a successful note have in common: both name this module and go
+  // to the client that sent the request.
+  void expect_success(const Sent &message)
+  {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.code(), 0);
+    EXPECT_EQ(message.str("message"), "success");
+    EXPECT_EQ(message.str("type"), "module");
+    EXPECT_EQ(message.str("name"), "quintar_plugin_update");
+    EXPECT_EQ(message.client, kClient);
+  }
+  // Makes the check server offer this version of the suite.
+  void offer_castkit(const std::string &version)
+  {
+    castkit_reply(castkit_update_json(version, "https://127.0.0.1/s.exe"));
+  }
   std::unique_ptr<UpdateService> service;
   castkit::testing::ProcRecorder *ws = nullptr;
   castkit::testing::ProcRecorder *wss = nullptr;
@@ -95,24 +129,18 @@
 
 TEST_F(CommandsTest, CheckCastkitVersionAnswersWithTheOnlineVersion)
 {
-  castkit_reply(castkit_update_json("2.4.0", "https://127.0.0.1/s.exe"));
+  offer_castkit("2.4.0");
   start();
   // The extra "x" key checks that request data is echoed back, not rebuilt.
   ASSERT_TRUE(command("check_castkit_version", R"({"version":"mine","x":1})"));
-  auto replies = sent("check_castkit_version");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].code(), 0);
-  EXPECT_EQ(replies[0].str("message"), "success");
-  EXPECT_EQ(replies[0].str("type"), "module");
-  EXPECT_EQ(replies[0].str("name"), "quintar_plugin_update");
-  EXPECT_EQ(replies[0].client, 5);
+  const Sent reply = only("check_castkit_version");
+  expect_success(reply);
   EXPECT_EQ(wss->count(), 1u);
   // The request's data comes back, with the online version added after what was there.
-  const std::string text = ws->last().get_string("msg");
-  EXPECT_NE(text.find("\"x\""), std::string::npos) << text;
-  EXPECT_NE(text.find("2.4.0"), std::string::npos) << text;
+  EXPECT_NE(reply.text.find("\"x\""), std::string::npos) << reply.text;
+  EXPECT_NE(reply.text.find("2.4.0"), std::string::npos) << reply.text;
   // Both "version" keys are there, the request's first.
-  EXPECT_LT(text.find("\"mine\""), text.find("\"2.4.0\"")) << text;
+  EXPECT_LT(reply.text.find("\"mine\""), reply.text.find("\"2.4.0\"")) << reply.text;
   // One request in total: the answer uses the version learned by the start-up check instead of
   // asking again.
   EXPECT_EQ(server.requests(kCastkitPath).size(), 1u); // known from the start-up check
@@ -123,17 +151,12 @@
   start();
   ASSERT_TRUE(command("update_dist"));
   // The reply comes at once while the pass runs later, so the result note is awaited.
-  ASSERT_TRUE(wait_until([&] { return sent("update_dist_result").size() == 1; }));
-  auto answer = sent("update_dist");
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].code(), 0);
-  EXPECT_EQ(answer[0].client, 5);
-  auto note = sent("update_dist_result")[0];
-  EXPECT_EQ(note.code(), 0);
-  EXPECT_EQ(note.str("type"), "module");
-  EXPECT_EQ(note.str("name"), "quintar_plugin_update");
-  EXPECT_EQ(note.str("message"), "success");
-  EXPECT_EQ(note.client, 5); // the default client is the last one that sent a request
+  ASSERT_TRUE(wait_for_one("update_dist_result"));
+  const Sent answer = only("update_dist");
+  EXPECT_EQ(answer.code(), 0);
+  EXPECT_EQ(answer.client, kClient);
+  // The note goes to the default client, which is the last one that sent a request.
+  expect_success(only("update_dist_result"));
 }
 
 TEST_F(CommandsTest, SkipConfirmTable)
@@ -148,8 +171,10 @@
       {R"({"skip_confirm":0})", false},   {R"({"skip_confirm":true})", false},
       {R"({"skip_confirm":"1"})", false}, {R"({})", false},
   };
-  castkit_reply(castkit_update_json("2.4.0", "https://127.0.0.1/s.exe"));
+  offer_castkit("2.4.0");
   for (const auto &row : rows) {
+    // Names the row in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(row.data);
     // start replaces the unique_ptr, so each row gets a fresh service and the previous one is
     // destroyed.
     start();
@@ -159,46 +184,40 @@
     // launched.
     dialog->set_answer(kButtonYes);
     ASSERT_TRUE(command("update_castkit", row.data));
-    ASSERT_TRUE(wait_until([&] { return sent("update_castkit_result").size() == 1; })) << row.data;
-    auto answer = sent("update_castkit");
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].code(), 0);
-    auto note = sent("update_castkit_result")[0];
+    ASSERT_TRUE(wait_for_one("update_castkit_result"));
+    EXPECT_EQ(only("update_castkit").code(), 0);
     // Skipping launches the installer with kDone; asking and being refused reports kNotConfirmed.
-    EXPECT_EQ(note.code(), row.skip ? kDone : kNotConfirmed) << row.data;
-    EXPECT_EQ(dialog->opened(), row.skip ? 0u : 1u) << row.data;
-    EXPECT_EQ(launcher->launches().size(), row.skip ? 1u : 0u) << row.data;
+    EXPECT_EQ(only("update_castkit_result").code(), row.skip ? kDone : kNotConfirmed);
+    EXPECT_EQ(dialog->opened(), row.skip ? 0u : 1u);
+    EXPECT_EQ(launcher->launches().size(), row.skip ? 1u : 0u);
     service->stop();
   }
 }
 
 TEST_F(CommandsTest, Obs27AnswersWithoutTheInstallerFlow)
 {
-  castkit_reply(castkit_update_json("2.4.0", "https://127.0.0.1/s.exe"));
+  offer_castkit("2.4.0");
   start(MAKE_SEMANTIC_VERSION(27, 0, 0));
   ASSERT_TRUE(command("check_castkit_version"));
   ASSERT_TRUE(command("update_castkit", R"({"skip_confirm":1})"));
-  auto check = sent("check_castkit_version");
-  ASSERT_EQ(check.size(), 1u);
-  EXPECT_EQ(check[0].code(), 0);
+  const Sent check = only("check_castkit_version");
+  EXPECT_EQ(check.code(), 0);
   // Without the installer flow the check still succeeds, but no online version is added.
-  EXPECT_EQ(ws->calls()[0].get_string("msg").find("2.4.0"), std::string::npos);
-  auto update = sent("update_castkit");
-  ASSERT_EQ(update.size(), 1u);
-  EXPECT_EQ(update[0].code(), 14);
-  EXPECT_EQ(update[0].str("message"), "obs 27 not support");
+  EXPECT_EQ(check.text.find("2.4.0"), std::string::npos) << check.text;
+  const Sent update = only("update_castkit");
+  EXPECT_EQ(update.code(), 14);
+  EXPECT_EQ(update.str("message"), "obs 27 not support");
   // The service never asked the castkit server on OBS 27.
   EXPECT_TRUE(server.requests(kCastkitPath).empty());
   // The dist flow runs regardless of OBS version.
   ASSERT_TRUE(command("update_dist"));
-  ASSERT_TRUE(wait_until([&] { return sent("update_dist_result").size() == 1; }));
+  ASSERT_TRUE(wait_for_one("update_dist_result"));
 }
 
 TEST_F(CommandsTest, UnknownCommandAndBadRequestGoToTheSharedDispatcher)
 {
   start();
   ASSERT_TRUE(command("no_such_command"));
-  ASSERT_EQ(sent("no_such_command").size(), 1u);
   // Unknown commands get code 10006 rather than being dropped.
-  EXPECT_EQ(sent("no_such_command")[0].code(), 10006);
-}
+  EXPECT_EQ(only("no_such_command").code(), 10006);
+}
